A column headed with its unit, such as "Time (s)" or "t [ms]", is not recognised as the time column today, although that is a common way to label a table. Another column may then serve as the times while the real time column ends up as a signal. A recognised time name followed by a time unit in round or square brackets should count exactly as the bare name does, with the same precedence. Headers whose brackets hold something else, such as "T (K)" for a temperature, must stay unrecognised. The values themselves are taken as they stand, without conversion.

`TimeColumnChoice::offer` trims Unicode white space from the name and then compares the whole remaining text with each entry of `kTimeCandidates`, ignoring ASCII case. The comparison is for equality, so anything after the name defeats it. "Time (s)" trims to itself, equals no candidate, and leaves `index_` unset. The list does know about units, but only in the underscore spelling: `time_s`, `time_sec`, `time_ms` and `time_ns`.

The consequence is worse than a missed convenience. The database reader falls back to column 0 when `find_time_column` returns nothing, and `columns_to_trace` is documented to take the first column in the same situation. Take the headers "speed" and "Time (s)". No name matches now, so speed becomes the time axis. If speed happens to increase strictly, the trace is probably accepted and is simply wrong; otherwise the user probably gets a complaint about times that is hard to connect to the header.

I could add more spellings to `kTimeCandidates`, but every name would need every unit, both bracket styles and the variants with and without a space. Those entries would also need ranks of their own, which confuses the precedence. It is cleaner to treat the unit as decoration, as surrounding white space and letter case already are, and to compare what is left. The candidate list and its order then keep their meaning, and since the CSV reader offers its header fields to this same class, the change belongs in `offer` and not in any one reader.

Dropping any bracketed suffix would be too generous, because `t` is a candidate and the comparison ignores case. "T (K)" or "T (C)" is a temperature, and stripping blindly would turn it into the time axis. "Time (UTC)" probably holds text dates, so it should not displace a numeric `t` either. I therefore remove the suffix only when its content is a known time unit: `s`, `sec`, `seconds`, `ms`, `us`, `ns`, `min` or `h`. With anything else in the brackets the name goes to the comparison intact and, as today, matches nothing.

The suffix has to be at the very end of the trimmed name, and the opening bracket has to be of the same style as the closing one. I search for the opening bracket from the right, so only the last group is considered: "time (s) [ms]" loses "[ms]", becomes "time (s)" and still matches nothing. The search cannot land on the last character, because that is the closing bracket, so the length `name.size() - open - 2` never wraps, and "time ()" yields an empty unit that is not in the list. A name consisting only of "(s)" becomes empty and equals no candidate. White space inside the brackets and before them is trimmed with the same function that trims the name.

Walking through "speed", "Time (s)": at present both calls run through all ten candidates without a match, and the index stays empty. With the unit removed, the second call compares "Time" with `time`, matches at rank 0 and sets the index to 1. For "Time (s)", "t" the present result is index 1, through `t` at rank 2. The new result is index 0, because the first header now has rank 0 and only better ranks are tried afterwards. That difference is intended: a unit should not lower a column's precedence.

The comment in `offer` justifies the ASCII comparison by the candidates having no 'k', which keeps the Kelvin sign out of play. The unit comparison relies on the same argument, so the comment has to cover the units as well. None of the chosen units contains a 'k', and all of them are ASCII, so the reasoning carries over.

Tests should pin "Time (s)" and "t [ms]" in a column that is not the first, an uppercase unit, and spaces inside the brackets. On the negative side they should keep "T (K)", "time (s" and "time (s]" unrecognised. A tie between "time (s)" and "time" should go to the earlier column. No value is scaled, which is consistent with `time_ms` and `time_ns` being matched here purely by name.

@@ -1,6 +1,8 @@
 #include "signal/ingest/time_column.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "signal/ingest/read_failure.hpp"
 #include "util/utf8_text.hpp"
@@ -13,21 +15,42 @@
     "time",    "timestamp", "t",       "time_s",       "time_sec",
     "time_ms", "time_ns",   "elapsed", "elapsed_time", "epoch"};
 
+// The units a header may give in brackets after the name, as in "Time (s)" or "t [ms]".
+constexpr std::array<std::string_view, 8> kTimeUnits = {"s",  "sec", "seconds", "ms",
+                                                        "us", "ns",  "min",     "h"};
+
 // A trace check's failure as a read failure: its displayed text, no row, no path.
 EngineError read_failure_of(const EngineError& error) {
   return EngineError::trace_read(IngestError{std::nullopt, error.message(), {}});
 }
 
+bool is_time_unit(std::string_view text) {
+  return std::any_of(kTimeUnits.begin(), kTimeUnits.end(), [text](std::string_view unit) {
+    return equals_ignoring_ascii_case(text, unit);
+  });
+}
+
+// A trimmed name without the bracketed time unit at its end. Any other bracketed text stays
+// part of the name: "T (K)" is a temperature, not the time "t".
+std::string_view without_time_unit(std::string_view name) {
+  if (!name.ends_with(')') && !name.ends_with(']')) return name;
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return name;
+  const std::string_view unit = name.substr(open + 1, name.size() - open - 2);
+  if (!is_time_unit(trim_unicode_space(unit))) return name;
+  return trim_unicode_space(name.substr(0, open));
+}
+
 }  // namespace
 
 void TimeColumnChoice::offer(std::string_view name) {
-  const std::string_view trimmed = trim_unicode_space(name);
-  // The candidates are ASCII without 'k', and the only non-ASCII character whose lower case is
-  // ASCII is the Kelvin sign (to 'k'), so an ASCII comparison without regard to case is the
-  // full Unicode comparison here.
+  // The candidates and the units are ASCII without 'k', and the only non-ASCII character whose
+  // lower case is ASCII is the Kelvin sign (to 'k'), so an ASCII comparison without regard to
+  // case is the full Unicode comparison for both.
+  const std::string_view bare = without_time_unit(trim_unicode_space(name));
   const std::size_t ranks = index_ ? rank_ : kTimeCandidates.size();
   for (std::size_t rank = 0; rank < ranks; ++rank) {
-    if (equals_ignoring_ascii_case(trimmed, kTimeCandidates[rank])) {
+    if (equals_ignoring_ascii_case(bare, kTimeCandidates[rank])) {
       rank_ = rank;
       index_ = offered_;
       break;
